The sample tests stop at the in-memory result of an import. When a real file is accepted, they do not check that the imported test can be saved as a test file and read back with the same title and questions, although a user who imports a test then wants to keep it. When a sample is refused, they check the Skipped message but not that the import gives a reason for refusing the file as a whole, or that it was not reported as cancelled. Please cover both outcomes for the samples used here, keeping all present expectations.

These tests import real files and look at the result in memory. For an accepted file they require `result.test` and then read the questions from it. For a refused file they require that there is no test and that exactly one Skipped message carries the expected reason. Both stop one step before the point that matters to a user.

For an accepted import, the next step is saving. In memory the model holds UTF-8 text of any length, while the test file holds Windows-1251 and stores the length of a text in one byte, so 255 bytes is the limit. The refusals expected here, with "Windows-1251" and "255" as reasons, suggest that the importer applies those limits itself. Nothing in the accepted cases shows that what it lets through really fits.

Real content is the right material for this check. A small hand-made question rarely contains odd whitespace or punctuation left over from markup, whereas a file from another project may. If such a character reached the model, a check such as `HasSubstr("water")` would still pass, because it looks at only part of the text.

I therefore want a helper that takes an accepted test through the program's own storage. It first requires `FindUnstorableText` to find nothing, then calls `SaveToFile`, loads the file into a fresh `clsTestCase`, and compares the title, the number of questions, and the text, variants and right flags of each question. `FindUnstorableText` alone would be cheaper, but it only says that the texts can be stored. It says nothing about whether the variants and flags come back as they were imported.

Another option is to export each sample and import it again. That would test the exporters, and a difference there could come from a limit of the foreign format rather than from the import. The test file is the model's own format, so a difference after saving and loading is plainly a fault. It also needs nothing beyond what `mainUnit.h` already declares.

`SaveToFile` is not const and takes its path from `FileName`, so the helper needs a mutable test. `clsTestCase` owns its questions through `unique_ptr` and cannot simply be copied, and rebuilding it question by question would add code that could itself be wrong. I prefer to drop `const` from `result` in the three accepting tests, and to clear `FileName` after the save so that the imported test is not left pointing at a temporary file. The expectations that follow the helper call concern only the title, questions, flags and messages, which saving has no reason to touch.

The temporary file needs a name that does not collide. Test runners often start the tests of one binary in separate processes at the same time, so a fixed name in `TempDir()` could be overwritten by a neighbour. Using the name of the running test avoids that. The QTI test that loops over two versions reuses one name, but it does so one after the other, and the file is removed within each pass. The removal comes before the assertions on saving and loading, so a failed load leaves nothing behind either.

Take `qti21/minimal_qti_2.1_sample.zip`. At present the test expects the title `example_pool_from_test_maker`, a `UnitCount` of 2, the right flags and a false `RandomVariants`, and goes no further than memory. With the helper, the same test is also written to disk and loaded again, and the loaded copy must have that title, two questions, and the same texts, variants and right flags. If a variant were lost on the way, the trace would name the question and the comparison would show both lists.

On the refusing side, `ImportResult` documents that `failure` says why a file was refused as a whole, and that `cancelled` means the progress stopped the work. The refusal tests look at neither. For `qti21/qcyril2gV2.xml` with the reason "255", an import that returned no test, one matching Skipped message and an empty `failure` would pass today, though a user would get no overall explanation. Under the new expectations it fails. I do not compare the wording of `failure`, because these tests have no stake in the exact sentence.

The two refusing tests now share four expectations, so I put them in one helper with the reason and an optional place as arguments. The GIFT case keeps its place "строка 1", and the QTI cases pass no place, which matches the default of `messagesOf`. The requirement of exactly one matching message stays as strict as it is now.

The comment above `importSample` needs correcting as well. It says that the empty result for a missing file would be accepted by the cases expecting a refusal. That is true of `EXPECT_FALSE(result.test)` alone, but the message count already rejects it, and the check on `failure` will reject it too. The reason for recording the failure in `importSample` is still good, though a different one: otherwise the test would complain about a missing message without saying that the file is absent.

One thing remains to be confirmed when the tests run with the samples present: that the importer fills `failure` when every question is skipped. The declaration of `ImportResult` promises it, so I expect it to hold. The random-order flags are left out of the comparison after loading, since the aim here is the title and the questions, and the task asks for no more.

@@ -2,9 +2,13 @@
 
 #include "exchangeTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +19,9 @@
 // Imports sample files from a folder outside the sources and checks what comes of real content:
 // right flags, titles, and the reason given when an item is refused. The fixture skips its tests
 // when the whole folder is absent, whereas a single file missing from an existing folder is a
-// failure. The empty result returned then has no test, which the cases expecting a refusal would
-// accept, so the failure has to be recorded here.
+// failure. The empty result returned then has neither a test nor a reason, and a case expecting a
+// refusal would complain of that without saying that the file is missing, so the failure is
+// recorded here.
 ImportResult importSample(ExchangeFormat format, const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(ORVIK_EXCHANGE_SAMPLES) / name;
     if (!std::filesystem::exists(path)) {
@@ -24,6 +29,52 @@
         return {};
     }
     return importTest(format, readFileBytes(path.string()));
+}
+
+// An import is of use only if its test can be kept, so an accepted sample has to go through the
+// program's own test file and come back with the same title and questions. Saving goes by the
+// FileName of the test, which is why the test is not const; the name is cleared afterwards.
+void expectKeptByTestFile(clsTestCase& imported) {
+    ASSERT_FALSE(imported.FindUnstorableText()) << "the test file cannot hold one of the texts";
+
+    // Named after the running test, as tests may run side by side in several processes.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("orvikSamples_" + name + ".orvik");
+    imported.FileName = path.string();
+    const bool saved = imported.SaveToFile();
+    imported.FileName.clear();
+
+    clsTestCase loaded;
+    loaded.FileName = path.string();
+    const bool readBack = saved && loaded.LoadFromFile();
+    // Removed before anything is asserted, so that a failure leaves no file behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(saved) << path << " was not saved";
+    ASSERT_TRUE(readBack) << path << " was not read back";
+
+    EXPECT_EQ(loaded.Title, imported.Title);
+    ASSERT_EQ(loaded.UnitCount, imported.UnitCount);
+    for (std::int32_t number = 1; number <= imported.UnitCount; ++number) {
+        SCOPED_TRACE("question " + std::to_string(number));
+        const QuestionView before = questionOf(imported, number);
+        const QuestionView after = questionOf(loaded, number);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.variants, before.variants);
+        EXPECT_EQ(after.right, before.right);
+    }
+}
+
+// A refused sample gives no test, says in failure why the whole file was refused, and has one
+// Skipped message with that reason and place.
+void expectRefused(const ImportResult& result, std::string_view reason,
+                   std::string_view place = {}) {
+    EXPECT_FALSE(result.test);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Skipped, reason, place),
+                SizeIs(1));
 }
 
 class Samples : public ::testing::Test {
@@ -38,9 +89,9 @@
 };
 
 TEST_F(Samples, GiftThreeRightAnswersAtAThirdEach) {
-    const ImportResult result =
-        importSample(ExchangeFormat::Gift, "gift/peg_multipleAnswersFloat.gift");
+    ImportResult result = importSample(ExchangeFormat::Gift, "gift/peg_multipleAnswersFloat.gift");
     ASSERT_TRUE(result.test) << result.failure;
+    expectKeptByTestFile(*result.test);
     const QuestionView q = questionOf(*result.test, 1);
     EXPECT_THAT(q.text, HasSubstr("continent:"));
     // Three of the five answers share the credit and all count as right. No message is expected,
@@ -53,10 +104,7 @@
     const ImportResult result = importSample(ExchangeFormat::Gift, "gift/peg_mcHTMLComment.gift");
     // The question has characters outside Windows-1251 and is the only one, so skipping it leaves
     // no test.
-    EXPECT_FALSE(result.test);
-    EXPECT_THAT(
-        messagesOf(result.messages, ExchangeMessageKind::Skipped, "Windows-1251", "строка 1"),
-        SizeIs(1));
+    expectRefused(result, "Windows-1251", "строка 1");
 }
 
 TEST_F(Samples, QtiCompositionOfWaterIn21And30) {
@@ -64,8 +112,9 @@
     // expectations serves the two.
     for (const char* name : {"qti21/choice_multiple.xml", "qti30/choice_multiple.xml"}) {
         SCOPED_TRACE(name);
-        const ImportResult result = importSample(ExchangeFormat::Qti, name);
+        ImportResult result = importSample(ExchangeFormat::Qti, name);
         ASSERT_TRUE(result.test) << result.failure;
+        expectKeptByTestFile(*result.test);
         const QuestionView q = questionOf(*result.test, 1);
         EXPECT_THAT(q.text, HasSubstr("water"));
         EXPECT_THAT(q.variants,
@@ -88,15 +137,14 @@
                           Case{"qti21/qcyril2gV2.xml", "255"}}) {
         SCOPED_TRACE(c.name);
         const ImportResult result = importSample(ExchangeFormat::Qti, c.name);
-        EXPECT_FALSE(result.test);
-        EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Skipped, c.reason), SizeIs(1));
+        expectRefused(result, c.reason);
     }
 }
 
 TEST_F(Samples, QtiPackageWithItsTestTitle) {
-    const ImportResult result =
-        importSample(ExchangeFormat::Qti, "qti21/minimal_qti_2.1_sample.zip");
+    ImportResult result = importSample(ExchangeFormat::Qti, "qti21/minimal_qti_2.1_sample.zip");
     ASSERT_TRUE(result.test) << result.failure;
+    expectKeptByTestFile(*result.test);
     EXPECT_EQ(result.test->Title, "example_pool_from_test_maker");
     // Checked before the questions are read, as the lines below ask for numbers 1 and 2.
     ASSERT_EQ(result.test->UnitCount, 2);
